Fixed-pitch fonts go unrecognised on pages written in Greek or Cyrillic when the font's name doesn't give them away. Measurement looks only at characters stored in one byte, so a Russian listing offers full stops and commas but no wide letter to compare them with, and the font keeps its negative answer. Let wide and narrow Greek and Cyrillic letters count as evidence too, so that code and terminal output in those scripts isn't mistaken for column-aligned tables. A font whose ASCII characters already show both narrow and wide glyphs must keep the answer it gets today.

The measuring loop in `fixed_pitch_fonts` skips any character whose `text.size()` is not 1. The size counts UTF-8 bytes, and each Greek or Cyrillic letter takes two, so those letters never reach the sums. After the loop, a font is compared only if both `narrow_height` and `wide_height` are positive. A Russian page supplies narrow glyphs through its ASCII punctuation, but its wide letters are all skipped. `wide_height` therefore stays 0 and the font keeps the answer its name gave.

Take a font called "F1", which the name check does not recognise, with a "." and a "ш" that are both 6 wide and 10 high. At present only the full stop is added, so `narrow_height` is 10, `wide_height` is 0 and the result is false. This matters because the caller is a table extractor, and monospaced lines align in columns without being a table.

The remedy is to classify some two-byte letters as well. I want only letters whose class is clear in ordinary proportional faces. The narrow ones are the Greek iotas and the Cyrillic і, ї and ј. The wide ones are Greek capital mu and the omegas, and Cyrillic ж, м, ш, щ and ю with their capitals. Medium-width letters stay `OTHER`, because in a proportional face they would pull the two averages towards each other.

`GLYPH_CLASSES` is indexed by a single byte and cannot hold these letters. Extending it to cover code points would mean a much larger table for about two dozen entries. Two short `std::u32string_view` constants searched with `find` are enough, and the search only runs for text that is not one byte long. Writing the letters as `\u` escapes keeps the source independent of the encoding the compiler assumes, and a comment names each group.

The size test did a second job that has to survive: it kept ligatures out. A ligature glyph may carry the text "fi", which is also two bytes long. The decoder therefore checks the bit pattern of both bytes. The "f" is 0x66, which does not match the lead pattern 0xC0 under the mask 0xE0, so the function returns 0. Code point 0 is in neither list, so the ligature is still `OTHER`. Empty text and text of three or more bytes take the same route.

The simplest approach would add the new letters to the existing sums, but that could change answers that are right today. East Asian fixed-pitch faces often draw Greek and Cyrillic letters at full width and Latin letters at half width. Suppose such a font shows "i" and "m", each 5 wide, and "ш" 10 wide, all 10 high. The ASCII glyphs give 0.5 against 0.5 and the font is flagged. With everything in one sum, the wide ratio becomes 15 / 20 = 0.75, the difference is 0.25, the tolerance is 0.0375, and the flag is lost.

So I keep two sets of sums per font, one for one-byte characters and one for all classified characters. The ASCII sums decide whenever they contain both classes, and the combined sums are consulted only otherwise. Every font that can be measured today then has the same inputs to the same comparison and keeps its answer. Only fonts that used to fall through for lack of one class can change, and only from false to true.

The combined sums have to include the ASCII characters, not just the new letters. Modern Russian has none of the narrow letters in my list, so its narrow evidence comes from punctuation and its wide evidence from Cyrillic. For "F1", the combined ratios are 0.6 and 0.6, and the font is flagged. In a proportional face where "." is 2.8 wide and "ш" is 8 wide at height 10, the ratios are 0.28 and 0.80. Their difference of 0.52 is far above the tolerance of 0.04, so that font stays unflagged.

Adding to two sets of sums would repeat the pair of conditional additions, so I move them into a small `add` member of `WidthSums`. The check that both classes were seen is now needed twice as well, once to choose the sums and once to skip a font without enough evidence, so it becomes a member too. That check still protects the divisions from a zero height. The conditions on size, orientation, font index and fonts already flagged by name stay ahead of the additions, so the new letters pass through them as well.

Two comments need correcting: the one saying that characters of several bytes are left out, and the summary at the top, which should say when the Greek and Cyrillic letters are used. The header's description gives Latin letters as its examples of wide glyphs. Its rule that narrow glyphs must be as wide as wide ones still holds, so the declared interface does not change.

Tests should pin down a Cyrillic font with equal widths that becomes flagged, a Greek one using iota and omega, and proportional counterparts that do not. A font with half-width "i" and "m" plus a full-width "ш" should remain flagged, which guards the precedence of ASCII. A font that shows "m" and the ligature text "fi" at equal widths should stay unflagged, since only one class is present. The same goes for a font with only "ш", where there is nothing narrow to compare.

@@ -2,8 +2,9 @@
  * Flags the fonts of a page whose glyphs share one width, by name first and by measurement where
  * the name does not settle it. Names are reduced to a plain lower-case form and searched for known
  * parts. For the remaining fonts, one pass over the page's characters sums the widths and heights
- * of narrow and wide glyphs, and the two ratios are then compared. A font that shows glyphs of
- * only one class, or none, keeps the answer its name gave.
+ * of narrow and wide glyphs, and the two ratios are then compared. Greek and Cyrillic letters are
+ * consulted only where a font's ASCII characters do not show both classes. A font that shows
+ * glyphs of only one class, or none, keeps the answer its name gave.
  */
 #include "platform/pdf_tables/fixed_pitch_fonts.hpp"
 
@@ -39,9 +40,37 @@
 }
 constexpr std::array<uint8_t, 256> GLYPH_CLASSES = glyph_classes();
 
+// Greek and Cyrillic letters that are clearly narrow or wide in proportional faces. Each takes two
+// bytes in UTF-8.
+constexpr std::u32string_view NARROW_LETTERS =
+    U"\u0399\u03B9\u03AF\u03CA\u0390"         // Greek iota: capital, small, small with accents
+    U"\u0406\u0456\u0407\u0457\u0408\u0458";  // Cyrillic i, yi, je: capital and small
+constexpr std::u32string_view WIDE_LETTERS =
+    U"\u039C\u03A9\u03C9\u03CE"                                       // Greek capital mu, omega
+    U"\u0416\u0436\u041C\u043C\u0428\u0448\u0429\u0449\u042E\u044E";  // Cyrillic zhe, em, sha, shcha, yu
+
 // Largest difference between the narrow and the wide glyphs' width-to-height ratios, relative
 // to the wide one.
 constexpr double FIXED_PITCH_TOLERANCE = 0.05;
+
+// The code point of a character written in two UTF-8 bytes; 0 for any other text.
+char32_t two_byte_code_point(std::string_view text) {
+  if (text.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  // The text of a ligature, such as "fi", may have two bytes as well, but starts with an ASCII one.
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The class of a character by its text; ligatures and unlisted characters are OTHER.
+GlyphClass class_of(std::string_view text) {
+  if (text.size() == 1) return static_cast<GlyphClass>(GLYPH_CLASSES[static_cast<unsigned char>(text[0])]);
+  const char32_t letter = two_byte_code_point(text);
+  if (NARROW_LETTERS.find(letter) != std::u32string_view::npos) return NARROW;
+  if (WIDE_LETTERS.find(letter) != std::u32string_view::npos) return WIDE;
+  return OTHER;
+}
 
 std::string normalised_name(std::string_view name) {
   // "ABCDEF+Courier-New" loses its tag and its hyphen and becomes "couriernew".
@@ -59,6 +88,18 @@
 // Summed widths and heights of a font's narrow and wide glyphs.
 struct WidthSums {
   double narrow_width = 0, narrow_height = 0, wide_width = 0, wide_height = 0;
+
+  void add(GlyphClass glyph_class, double width, double height) {
+    (glyph_class == NARROW ? narrow_width : wide_width) += width;
+    (glyph_class == NARROW ? narrow_height : wide_height) += height;
+  }
+  bool shows_both_classes() const { return narrow_height > 0 && wide_height > 0; }
+};
+
+// A font's sums over its ASCII characters alone, and with the Greek and Cyrillic letters added.
+struct FontSums {
+  WidthSums ascii;
+  WidthSums all;
 };
 
 }  // namespace
@@ -74,12 +115,11 @@
 
 std::vector<bool> fixed_pitch_fonts(const Page& page) {
   std::vector<bool> fixed(page.font_names.size(), false);
-  std::vector<WidthSums> sums(page.font_names.size());
+  std::vector<FontSums> sums(page.font_names.size());
   for (size_t i = 0; i < page.font_names.size(); ++i) fixed[i] = is_fixed_pitch_name(page.font_names[i]);
   for (const PageObject& o : page.objects) {
-    // The size counts bytes, so ligatures and characters written in several bytes are left out.
-    if (o.type != PageObject::Type::Char || o.text.size() != 1) continue;
-    const uint8_t glyph_class = GLYPH_CLASSES[static_cast<unsigned char>(o.text[0])];
+    if (o.type != PageObject::Type::Char) continue;
+    const GlyphClass glyph_class = class_of(o.text);
     // Fonts already flagged by name need no measuring, and a font index outside the page's list is
     // ignored.
     if (glyph_class == OTHER || !o.upright || o.font >= sums.size() || fixed[o.font]) continue;
@@ -87,15 +127,18 @@
     const double width = o.x1 - o.x0;
     // The negated comparisons reject NaN as well as zero and negative sizes.
     if (!(height > 0) || !(width > 0) || !std::isfinite(height) || !std::isfinite(width)) continue;
-    WidthSums& s = sums[o.font];
-    (glyph_class == NARROW ? s.narrow_width : s.wide_width) += width;
-    (glyph_class == NARROW ? s.narrow_height : s.wide_height) += height;
+    FontSums& s = sums[o.font];
+    s.all.add(glyph_class, width, height);
+    // The size counts bytes: one byte is an ASCII character.
+    if (o.text.size() == 1) s.ascii.add(glyph_class, width, height);
   }
   for (size_t i = 0; i < sums.size(); ++i) {
-    const WidthSums& s = sums[i];
+    // ASCII characters decide alone where they can: East Asian fixed-pitch faces often draw Greek
+    // and Cyrillic letters twice as wide as Latin ones, which would hide the equal widths.
+    const WidthSums& s = sums[i].ascii.shows_both_classes() ? sums[i].ascii : sums[i].all;
     // Both heights are positive only if each class was seen, which also keeps the divisions below
     // from dividing by zero.
-    if (fixed[i] || !(s.narrow_height > 0) || !(s.wide_height > 0)) continue;
+    if (fixed[i] || !s.shows_both_classes()) continue;
     // Dividing by height makes glyphs set in different sizes comparable.
     const double narrow = s.narrow_width / s.narrow_height;
     const double wide = s.wide_width / s.wide_height;
